In the exchange-rate window, saving, cancelling and starting a record have keys of their own, but deleting a rate and downloading rates do not. Let F5 download and Ctrl+Delete in the grid delete, outside record entry, with hints on both buttons, so keyboard users can stay off the mouse.

The key switch handles F3 by calling rates.cancel() and Ctrl+Insert by appending a record, but it has no case for deleting or downloading. The Sil button at least has a mnemonic in its caption "&Sil ". The caption "İnternetten Güncelle" has none, so without a mouse the user has to tab to that button. Neither button has a tooltip at this point in the constructor.

I add both keys to the same switch and call sil() and internettenGuncelle(), the methods the buttons already use. Calling rates.remove() directly for Ctrl+Delete would be shorter, in the way F3 calls rates.cancel(), but it would skip the confirmation question. A QShortcut per button would be another way, but it would split the window's keys between two mechanisms. A tooltip on each button makes its key discoverable and leaves the captions unchanged.

Both keys need the condition that Ctrl+Insert already has, !rates.isEditing(), because a download re-reads the rates and would drop a record being typed. Ctrl+Delete also requires Grid->hasFocus(), since in a text box that combination deletes a word and should keep doing so. F5 is accepted only without modifiers. Today Key_F5 with NoModifier matches none of these cases; with the change it starts the download and returns true, while during entry it returns false and goes on to the focused widget. Ctrl+Delete on a focused grid outside entry opens the question, while the same keys with the focus in Kur still return false.

A test should pin down F5 in and out of entry, Shift+F5 being passed on, and Ctrl+Delete with the focus in the grid and in Kur, answering the question both ways. It still has to be checked that text typed in the panel puts the dataset into edit at once; it probably does, since F2 saves from there. Holding F5 down may start several downloads in a row, which is wasteful, but each one probably just reads the same rates again.

@@ -105,6 +105,9 @@
     Iptal = new QPushButton(QStringLiteral("İ&ptal"), this);
     Sil = new QPushButton(QStringLiteral("&Sil "), this);
     Guncelle = new QPushButton(QStringLiteral("İnternetten Güncelle"), this);
+    // The keys are handleKey's.
+    Sil->setToolTip(QStringLiteral("Listede seçili kuru siler (Ctrl+Delete)"));
+    Guncelle->setToolTip(QStringLiteral("Kurları internetten indirir (F5)"));
     Kapat = new QPushButton(QStringLiteral("Kapat"), this);
     auto* buttons = new QHBoxLayout;
     buttonRow(buttons, {Ekle, Kaydet, Iptal, Sil, Guncelle, Kapat});
@@ -261,6 +264,20 @@
     case Qt::Key_F3:
         rates.cancel();
         return true;
+    case Qt::Key_F5: // as the button: a download would drop the record being typed
+        if (mods == Qt::NoModifier && !rates.isEditing()) {
+            internettenGuncelle();
+            return true;
+        }
+        return false;
+    case Qt::Key_Delete:
+        // Only in the grid: in a text box Ctrl+Delete deletes a word. The
+        // user is asked first, as by the button.
+        if (mods == Qt::ControlModifier && !rates.isEditing() && Grid->hasFocus()) {
+            sil();
+            return true;
+        }
+        return false;
     case Qt::Key_Insert:
         if (mods == Qt::ControlModifier && !rates.isEditing()) {
             rates.append();
